The entry text fuzz target promises the datagram in a buffer of exactly its size, but it passes a std::string's bytes, so a read just past the end lands on the terminating NUL and goes unnoticed. The text given to the code page 932 conversion has the same weakness, and packed records are packed and unpacked in a large static buffer that hides any overrun. Datagram, conversion input and the record in its cut, exact and wrong-length checks should each occupy heap memory of exactly the stated size, so that a sanitizer build stops on the first byte beyond. All existing checks must stay.

The comment above the datagram in LLVMFuzzerTestOneInput says it lies in a buffer of exactly its size, but the next line stores it in a std::string. A std::string always keeps a NUL at index size(), and that byte is legal to read through data(). A short string may also lie inside the string object, where its neighbours are other bytes of the same object. The promise is therefore not kept, and the target is blind to the off-by-one read that an exact buffer is meant to expose.

This matters because the functions under test take a pointer and a length. The header says the datagram comes with its length, so ParseMessage, ReadEntryFields and BuildEntry have no right to look at datagram[length]. If one of them did, it would find a NUL, which is the friendliest value possible for code that then works on C strings. The result would probably look correct and every comparison in the target would pass.

Take the five-byte datagram "<13>a". Under the present lines, index 5 holds the string's NUL, so a parser that peeks one byte too far reads 0 and carries on. With a malloc block of 5 bytes, index 5 is outside the allocation, and AddressSanitizer, which a fuzz build like this probably uses, stops the run and libFuzzer keeps the input. The five bytes themselves and the length passed are the same in both cases.

CheckConversion has the same fault with its text argument. For the two bytes 0xE3 0x81, the start of a three-byte UTF-8 sequence, a decoder that fetches the third byte before comparing against the length gets the NUL today, decides the sequence is invalid and writes its question marks. No check can tell this apart from correct behaviour. Reading from a two-byte block makes the premature fetch visible. The output side already has its guard byte at out[text.size()], so I leave that as it is.

CheckPacked hides more, because packed is a static array of kMaxPackedFields bytes. The check that a record cut short is refused passes length - 1, but the missing byte is still there in the array, right behind the cut. For a record of 60 bytes, an unpacker given 59 could read index 59, find the record's real last byte and only then refuse, and the check would pass. The refused packing has the matching problem: with size length - 1 it could write all 60 bytes and still return 0.

I want one small owner for such a block rather than a malloc and free at each site as CheckClock does, because the datagram has to stay alive across several calls and the packed record has to outlive the fields that point into it. A class ExactBytes, which copies the bytes into malloc(size) and frees them in its destructor, does this. Copying is deleted so that no block is freed twice. It offers data() and size() under the same names as std::string, so CheckEntry and CheckPacked need only a different parameter type where they use the datagram through those two members. A std::vector would also allocate on the heap, but its data() may be null when it is empty, and its capacity is only exact by the habit of the implementation.

The empty datagram deserves a thought, since the fuzzer will certainly produce it. malloc(0) may return null by the standard, though the usual allocators on the platforms where libFuzzer runs return a unique pointer. The constructor skips memcpy for size 0, so the copy itself is safe either way, and free accepts both results.

In CheckPacked I create two blocks after the first successful packing: cut with length - 1 bytes and record with length bytes. The refused packing goes into cut and the exact one into record. The present code ignores the result of that second packing, which I can now check against length, because the record's size is known from the line before and a buffer of that size is enough. The refused attempt may leave anything in cut, so I refill it from record before asking UnpackEntryFields to refuse it. The record with a wrong length at byte 8 is then also unpacked from the exact block, which is the case where trusting a bad length would most likely run past the end.

CheckConversion compares its result with the text as a std::string, so in LLVMFuzzerTestOneInput I keep the string under the name bytes and build datagram from it. The conversion and status calls take bytes, and CheckConversion makes its own exact copy. The status text is passed as a NUL-terminated string without a length, so an exact length has no meaning for that interface.

No expected value changes and no check goes away. The exact packing result is the only new explicit assertion, and the rest of the gain comes from the sanitizer. Without one, the target behaves as it does now apart from a few extra copies. I have not run the program against the exact blocks. Its headers state these lengths as the contract, so I expect it to pass, and a stop would point to a real overrun.

@@ -21,6 +21,28 @@
 extern const char kTargetName[] = "entry text";
 
 namespace {
+
+// A copy of `size` bytes in a heap block of exactly that size, so that a
+// sanitizer build stops an access even one byte beyond them. A std::string
+// would not do: it keeps a NUL there, and a short one may lie inside the
+// string object.
+class ExactBytes {
+public:
+    ExactBytes(const char* bytes, size_t size) : data_(static_cast<char*>(malloc(size))), size_(size) {
+        if (size > 0) memcpy(data_, bytes, size);
+    }
+    ~ExactBytes() { free(data_); }
+    ExactBytes(const ExactBytes&) = delete;
+    ExactBytes& operator=(const ExactBytes&) = delete;
+
+    char* data() { return data_; }
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    char* data_;
+    size_t size_;
+};
 
 // Clock text into a buffer of exactly `size` bytes: always terminated inside
 // it, and when it has room, the fields read back, two digits for 0 to 99.
@@ -59,11 +81,14 @@
 // text, never a hot marker, whole characters only (a lead byte always has
 // its trail byte), and the text unchanged where nothing is converted.
 void CheckConversion(const std::string& text) {
+    // Converted from an exact block: a sequence cut off by the end of the
+    // text must not be read on.
+    const ExactBytes source(text.data(), text.size());
     std::vector<char> out(text.size() + 1, '\x01');
     for (int mode = 0; mode < kCharsetModes; ++mode) {
         TextEncoding encoding =
             ReferenceEncoding(static_cast<CharsetMode>(mode), text.data(), text.size(), false);
-        size_t n = ConvertToCp932(encoding, text.data(), text.size(), out.data());
+        size_t n = ConvertToCp932(encoding, source.data(), source.size(), out.data());
         Check(n <= text.size() && out[text.size()] == '\x01', "a conversion never grows");
         std::string shown(out.data(), n);
         bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -128,7 +153,7 @@
 // other side give the same view text when composed there, and the count of
 // its text bytes; a record cut short or with a wrong length is refused.
 void CheckPacked(const BlockState& before, const SenderAddress* sender, time_t receive,
-                 const std::string& datagram, CharsetMode charset, const std::string& view, size_t textBytes) {
+                 const ExactBytes& datagram, CharsetMode charset, const std::string& view, size_t textBytes) {
     static EntryWork work;
     static TimeCache times;
     static char packed[kMaxPackedFields];
@@ -138,10 +163,15 @@
     ReadEntryFields(&times, &work, sender, receive, datagram.data(), datagram.size(), charset, &fields);
     size_t length = PackEntryFields(&fields, packed, sizeof packed);
     Check(length == PackedFieldsSize(&fields) && length > 0, "every entry packs");
-    Check(PackEntryFields(&fields, packed, length - 1) == 0, "packing needs the whole size");
-    PackEntryFields(&fields, packed, length);
-    Check(!UnpackEntryFields(packed, length - 1, &unpacked), "a record cut short is refused");
-    Check(UnpackEntryFields(packed, length, &unpacked), "a packed record unpacks");
+    // From here on in blocks of exactly the size given: the static buffer
+    // would hide an access beyond it.
+    ExactBytes cut(packed, length - 1), record(packed, length);
+    Check(PackEntryFields(&fields, cut.data(), cut.size()) == 0, "packing needs the whole size");
+    Check(PackEntryFields(&fields, record.data(), record.size()) == length, "packing needs no more than its size");
+    // The refused packing may have left anything in `cut`.
+    memcpy(cut.data(), record.data(), cut.size());
+    Check(!UnpackEntryFields(cut.data(), cut.size(), &unpacked), "a record cut short is refused");
+    Check(UnpackEntryFields(record.data(), record.size(), &unpacked), "a packed record unpacks");
     Check(strcmp(unpacked.host, fields.host) == 0 && strcmp(unpacked.label, fields.label) == 0 &&
               unpacked.viewLength == fields.viewLength &&
               memcmp(unpacked.viewText, fields.viewText, fields.viewLength) == 0 &&
@@ -154,12 +184,13 @@
     size_t appends = 0;
     Check(JoinAppends(entry, &appends) == view && entry.logLength == 0, "the view's text from the fields");
     Check(entry.viewTextBytes == textBytes, "text bytes counted");
-    packed[8] ^= 1;  // the text's length
-    Check(!UnpackEntryFields(packed, length, &unpacked), "a record with a wrong length is refused");
+    record.data()[8] ^= 1;  // the text's length
+    Check(!UnpackEntryFields(record.data(), record.size(), &unpacked),
+          "a record with a wrong length is refused");
 }
 
 void CheckEntry(const BlockState& before, const SenderAddress* sender, time_t receive,
-                const std::string& datagram, CharsetMode charset) {
+                const ExactBytes& datagram, CharsetMode charset) {
     static SyslogMessage msg;
     static TimeCache times;
     ParseMessage(datagram.data(), datagram.size(), sender, receive, &times, &msg);
@@ -271,8 +302,9 @@
     if (!address.empty()) memcpy(sender.address, address.data(), address.size());
     if (sender.family == kSenderIPv6 && (mode & 0x10)) sender.scopeId = in.ConsumeIntegral<uint32_t>();
     if (mode & 0x02) receive = static_cast<time_t>(static_cast<uint64_t>(receive) % 8000000000ull);
-    // The datagram in a buffer of exactly its size, NULs and all.
-    std::string datagram = in.ConsumeRemainingBytesAsString();
+    // The datagram in a heap block of exactly its size, NULs and all.
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const ExactBytes datagram(bytes.data(), bytes.size());
 
     CheckClock(hour, minute, second, clockSize);
     CheckLabel(receive, message);
@@ -287,9 +319,9 @@
         snprintf(before.lastHost, sizeof before.lastHost, "%s", Escaped(msg.host).c_str());
     }
     CheckEntry(before, &sender, receive, datagram, static_cast<CharsetMode>((mode >> 5) % kCharsetModes));
-    CheckConversion(datagram);
-
-    std::string status(datagram.c_str(), strnlen(datagram.c_str(), kMaxStatusText));
+    CheckConversion(bytes);
+
+    std::string status(bytes.c_str(), strnlen(bytes.c_str(), kMaxStatusText));
     CheckStatusLine(receive, status.c_str());
     return 0;
 }
